The installed-copy language test only covers a home whose first start is in a Chinese session, and it expects the Chinese window both times. A program that always opened in Chinese would pass. The test should also cover a home first started in an English session, which must open the English window and keep it when a Chinese session follows, so both directions are pinned down.

FirstStartTakesTheDesktopsLanguage_LaterStartsKeepIt starts the installed program twice in one home, first with LANG=zh_CN.UTF-8 and then with LANG=en_US.UTF-8. Both cases expect TITLE_CN, and the VER_SEL check after each start compares against the literal "0". Nothing in the loop ever expects another outcome, so the test cannot tell "takes the session's language" from "is always Chinese". A program that ignored LANG and saved VER_SEL as "0" every time would satisfy each expectation.

The missing half is the mirror image: a home that has never been used, started first in an English session and later in a Chinese one. That needs a second home, because the first one already holds a saved language after the Chinese start. The installation under prefix can be shared, since XDG_CONFIG_HOME and XDG_RUNTIME_DIR already point each start at its home. I therefore prefer two homes in the same test to a second test, which would have to run cmake --install again for the same files. The cost is that a failed ASSERT in the Chinese half also ends the test before the English half runs, which is how the loop already treats its two cases.

Each case then has to carry its home and the expected VER_SEL next to lang and title, and the config path has to be built inside the loop from that home. The home can be a reference to the path held by its TempFolder, because both folders outlive the loop. The order of the cases matters, since the second start in a home is only a later start if the first one has run, so a short comment should say so. SCOPED_TRACE with c.lang alone would become ambiguous, as each LANG value now occurs twice; adding the expected title makes every trace distinct.

Take a program stuck on Chinese. Under the present lines, zh_CN gives TITLE_CN and "0", en_US gives TITLE_CN and "0", and the test passes. Under the new lines, the en_US start in the English home expects TITLE_EN and "1", so both expectations fail there. Now take a program that follows LANG on every start: the present lines already catch it at the second start, and the new lines catch it in the other direction too, when zh_CN in the English home must still show TITLE_EN.

The value "1" for English is the one point I infer: the fixture most likely selects the English window with the same key, and "0" already stands for Chinese here. Checking it together with the title is worthwhile, because the title shows what the user sees, while the key shows that the choice is saved for the next start. The two Chinese-home cases keep their order, titles and the "0" check, so no existing expectation is weakened.

@@ -160,35 +160,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(install.SocketPath())));
 }
 
-// An installed copy's first start in a Chinese session opens the Chinese window; a later
-// start in an English session keeps the user's language.
+// An installed copy's first start opens the window in the session's language, Chinese or
+// English; a later start in a session of the other language keeps the first one.
 TEST_F(FirstRun, FirstStartTakesTheDesktopsLanguage_LaterStartsKeepIt)
 {
-    TempFolder prefix, home;
+    TempFolder prefix, chineseHome, englishHome;
     QProcess installer;
     installer.start("cmake", {"--install", ORBAX_BINARY_DIR, "--prefix", Q(prefix.Path())});
     ASSERT_TRUE(installer.waitForFinished(60000));
     ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
     const QString program = Q(prefix.Path() / "bin" / "orbax");
-    const fs::path config = home.Path() / "orbax" / "config.ini";
     user = std::make_unique<XUser>(server.Display());
     ASSERT_TRUE(user->Connected());
 
     struct Case {
+        const fs::path& home;
         const char* lang;
         const char* title;
+        const char* verSel;
     };
-    for (const Case c : {Case{"LANG=zh_CN.UTF-8", TITLE_CN}, Case{"LANG=en_US.UTF-8", TITLE_CN}}) {
-        SCOPED_TRACE(c.lang);
-        const fs::path socket = home.Path() / "mouse.sock";
+    // The order counts: the second start in each home is the later one.
+    for (const Case c : {Case{chineseHome.Path(), "LANG=zh_CN.UTF-8", TITLE_CN, "0"},
+                         Case{chineseHome.Path(), "LANG=en_US.UTF-8", TITLE_CN, "0"},
+                         Case{englishHome.Path(), "LANG=en_US.UTF-8", TITLE_EN, "1"},
+                         Case{englishHome.Path(), "LANG=zh_CN.UTF-8", TITLE_EN, "1"}}) {
+        SCOPED_TRACE(std::string(c.lang) + " expects " + c.title);
+        const fs::path config = c.home / "orbax" / "config.ini";
+        const fs::path socket = c.home / "mouse.sock";
         OrbaxProcess started(program, {"--simulate-mouse=" + Q(socket)},
-                             OnX() + QStringList{"XDG_CONFIG_HOME=" + Q(home.Path()),
-                                                 "XDG_RUNTIME_DIR=" + Q(home.Path()), c.lang, "LC_ALL",
+                             OnX() + QStringList{"XDG_CONFIG_HOME=" + Q(c.home),
+                                                 "XDG_RUNTIME_DIR=" + Q(c.home), c.lang, "LC_ALL",
                                                  "LC_MESSAGES"});
         SimConsole mouse(socket);
         ASSERT_TRUE(mouse.Connect(TIMEOUT)) << started.Stderr().toStdString();
         EXPECT_TRUE(user->FindWindow(c.title, TIMEOUT)) << started.Stderr().toStdString();
-        EXPECT_EQ(ReadIniString(config, "Init", "VER_SEL", 8), "0");
+        EXPECT_EQ(ReadIniString(config, "Init", "VER_SEL", 8), c.verSel);
         started.Terminate();
         ASSERT_TRUE(started.WaitForExit(TIMEOUT));
     }
